LineSplitter hands out the bytes of its input unchanged, so a UTF-8 file saved with a byte order mark yields a first line that starts with those three bytes. The mark is invisible in an editor, yet it becomes part of the first line's text and counts towards the line limit. A mark at the very start of the input should be passed over: it should not appear in the first line or count towards the limit, even when it arrives in several short reads. Input that lacks a complete mark must keep its bytes, and a short first line must not wait for further input.

readMore() appends whatever source_->read() delivers at end_, advances end_ and returns true. Nothing in it looks at the bytes, and begin_ stays where it was, so a UTF-8 byte order mark at the front of a file becomes the first three bytes of the first line. Both a file and a stream can start like this, because some editors write the mark when they save UTF-8.

The consequence is easy to miss. A first line that reads "abc" on screen arrives as six bytes, EF BB BF followed by the letters, so any lookup or comparison on that line probably fails for no visible reason. The mark also uses up three bytes of the line limit, so a first line that just fits without the mark is given as too long with it.

I know of two callers that take their lines from next(): the batch conversion in the command line tool and the reader of user conversion files. Handling the mark where the bytes come in serves both. If one of them already strips a mark from its first line, that check should simply find nothing to do, but this still has to be checked.

The mark has a meaning only at the start of the input. Later in the text the same three bytes are an ordinary character, so I do not want to strip them from every line. That means I have to recognise the first read, and the class already has the necessary state: buffer_ is empty until makeRoom() allocates it, and makeRoom() is called from readMore(). Testing buffer_ just before that call tells me whether this is the start, without a new data member and therefore without a change to the class or its move constructor.

A source may deliver fewer bytes than requested, so the first read may return only one or two bytes of the mark. A plain comparison after one read would then miss it. The opposite approach, always collecting three bytes first, is worse: on an interactive stream a first line of "a" and LF is only two bytes long, and next() would wait for input that the user has no reason to type yet. So I classify the opening bytes in three ways: they are the whole mark, they cannot be the mark, or they match it so far but are too few. Only the last case leads to another read.

That extra read costs the caller nothing. An input that has delivered only EF, or EF BB, contains no CR or LF yet, so there is no finished line to hand out. As soon as one byte differs from the mark, the loop stops and the bytes go on as ordinary text.

Take the input EF BB BF "abc" LF with a line limit of 3 and a block size of 16. Today the first read sets end_ to 7 and leaves begin_ at 0, so the first line spans six bytes, exceeds the limit of 3 and comes back as too long. With the mark recognised, end_ is still 7, but begin_ and scanned_ move to 3. The line is then exactly "abc", three bytes, and it fits. With a block size of 1, the first two reads leave the opening undecided, the third completes the mark, and the result is the same.

Now take an input that consists of EF BB and nothing more. The opening is undecided after these two bytes, and the next read returns 0. In that case endOfInput_ becomes true, readMore() returns false and begin_ is still 0, so both bytes remain in the buffer as text for the last line. A fault at the same point sets failed_ in addition, exactly as a fault does on any other read. An input that is only the mark leaves begin_ equal to end_, so there is no text for a line and the file counts as empty.

The buffer size needs attention too. Its capacity is lineLimit_ + 1 + blockSize_, which is 2 for a limit of 0 and a block size of 1. After two bytes of a mark, the size passed to read() would be the smaller of 1 and 2 - 2, which is 0, and the resulting count of 0 would be mistaken for the end of the input. So the capacity must be at least the length of the mark. readMore() and makeRoom() each compute this sum separately at present, and they must agree, so I put the computation into one function that both use. For ordinary limits and block sizes the value stays the same.

makeRoom() itself can keep its logic. With begin_ at 3 after a mark, it treats these three bytes like any finished line in front of the unfinished one: it moves the rest to the front when little is kept or when less than a block of room is left. A long first line may therefore be moved once, which its comment already allows for. That comment should mention the mark as well as the lines passed over, and the description of the capacity belongs with the shared function.

I considered doing this in a ByteSource that wraps another one. Every caller would then have to construct the wrapper, and the same problem of short reads would come back there. LineSplitter already owns the buffer in which the first bytes can be collected, so it is the simpler place.

Tests should cover the mark followed by text with a large block size and with a block size of 1, and a first line that exactly meets the limit once the mark is left out. They should also cover a lone mark, an input that ends inside the mark, and the same three bytes at the start of a second line, which must be kept. Two further cases are worth having: a limit of 0 with a block size of 1, and a source that delivers "a" and LF in its first read and records how often it is read, to show that the first line does not require a second read.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vemlik {
+
+namespace {
+
+// Some editors begin UTF-8 text with the byte order mark. It tells the encoding and belongs to
+// no line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How the first bytes of the input compare with the byte order mark.
+enum class Opening {
+    undecided, // too few bytes so far, all of them as in the mark
+    marked,    // the whole mark, perhaps with text behind it
+    plain,     // anything else
+};
+
+Opening classifyOpening(std::string_view bytes) {
+    const std::size_t compared = std::min(bytes.size(), byteOrderMark.size());
+    if (bytes.substr(0, compared) != byteOrderMark.substr(0, compared)) {
+        return Opening::plain;
+    }
+    return compared == byteOrderMark.size() ? Opening::marked : Opening::undecided;
+}
+
+// Room for the longest line, a byte of its line end and one block; never less than the byte
+// order mark, which must be held whole to be told from text.
+std::size_t bufferCapacity(std::size_t lineLimit, std::size_t blockSize) {
+    return std::max(lineLimit + 1 + blockSize, byteOrderMark.size());
+}
+
+} // namespace
 
 std::ptrdiff_t TextSource::read(char* buffer, std::size_t size) {
     const std::size_t count = std::min(size, rest_.size());
@@ -124,30 +154,42 @@
 }
 
 // Keeps the unfinished line and makes room behind it; false at the end of the input or after a
-// read fault.
+// read fault. The first call also passes over a byte order mark. It reads on only while all the
+// bytes so far could belong to one, so a short first line is not held back.
 bool LineSplitter::readMore() {
     if (endOfInput_) {
         return false;
     }
+    const bool atStart = !buffer_;
     makeRoom();
-    const std::size_t capacity = lineLimit_ + 1 + blockSize_;
-    const std::ptrdiff_t count =
-        source_->read(buffer_.get() + end_, std::min(blockSize_, capacity - end_));
-    if (count > 0) {
+    const std::size_t capacity = bufferCapacity(lineLimit_, blockSize_);
+    Opening opening = Opening::plain;
+    do {
+        const std::ptrdiff_t count =
+            source_->read(buffer_.get() + end_, std::min(blockSize_, capacity - end_));
+        if (count <= 0) {
+            // The beginning of a mark without its rest stays in the buffer as text.
+            endOfInput_ = true;
+            failed_ = count < 0;
+            return false;
+        }
         end_ += static_cast<std::size_t>(count);
-        return true;
-    }
-    endOfInput_ = true;
-    failed_ = count < 0;
-    return false;
-}
-
-// Room for the longest line, a byte of its line end and one block: allocated once, its pages
-// used only as lines need them. Moving the unfinished line to the front costs no more than the
-// lines passed over before it, or happens once for a line that needs all the room; either way
-// each byte moves about once.
+        if (atStart) {
+            opening = classifyOpening({buffer_.get(), end_});
+        }
+    } while (opening == Opening::undecided);
+    if (opening == Opening::marked) {
+        begin_ = scanned_ = byteOrderMark.size();
+    }
+    return true;
+}
+
+// The buffer is allocated once, at the first read, its pages used only as lines need them.
+// Moving the unfinished line to the front costs no more than the lines or the byte order mark
+// passed over before it, or happens once for a line that needs all the room; either way each
+// byte moves about once.
 void LineSplitter::makeRoom() {
-    const std::size_t capacity = lineLimit_ + 1 + blockSize_;
+    const std::size_t capacity = bufferCapacity(lineLimit_, blockSize_);
     if (!buffer_) {
         buffer_.reset(new char[capacity]);
         return;
